The help viewer test for the two-column index builds its own screen, keyboard, help file and viewer, because the shared `Viewer` fixture only knows the program's window placement. It then repeats by hand the steps of running the index until the queued keys are used up and fetching the screen at that wait, once for each of its four runs. This hides what the test is about and leaves two setups to maintain. The test should use the common fixture with its own small window, with the same checks as today, and the other viewer tests should keep the program's placement.

The `Viewer` fixture holds a screen, a `PeekingKeyboard`, the sample help file and a `HelpViewer`, and its default constructor fills the screen with 0xB1. The layout is written into the member initializer of `viewer`: `kProgramWindow`, `kColours`, `kDoubleFrame` and the header " Pelicrate Help Topics ". A test that needs another window has no way to ask for one at construction.

`IndexInTwoColumnsUnderItsHeader` does need another window. It wants the rectangle {10, 5, 50, 8}, so that six topics spill onto a second page, and it wants the header that the layout has by default. It therefore declares `screen`, `keyboard`, `seen`, `file` and `viewer` as locals, which are the same five objects the fixture already has. It also calls `ShowIndex()` under `EXPECT_THROW` four times, and each call is followed by `seen = keyboard.AtWait()`. Forgetting that second line in one run would leave the checks reading the screen of the run before.

There are two causes: the layout is fixed inside the fixture, and the fixture has a waiting helper for topics but none for the index. Solving just one of them would leave the test half on its own. With the layout alone, the pair of lines would still appear four times. With the index helper alone, the test would still have to set its window and header on the viewer after construction, since its layout is different.

I make the layout a constructor parameter whose default is a constant with the program's four values. A declaration such as `Viewer v;` then still compiles and still gets the program's window, colours, frame and header. The parameter is a const reference, and `HelpViewer` takes its layout by value, so a temporary written in the test's declaration is safe after the constructor returns. The constructor is `explicit`, because a layout should not turn into a whole fixture silently.

Member order matters here, because `viewer` now gets its value in the constructor's initializer list. It is still declared after `screen`, `keyboard` and `file`, so those three are constructed before `HelpViewer` receives references to them. The default member initializer of `seen` is unaffected. The fill loop in the constructor body also stays as it is.

For the index I add a helper that mirrors `ShowWaiting`: it expects `KeysExhausted` from `ShowIndex()` and then stores the screen at the wait in `seen`. I considered one helper taking a callable for both cases, but each test would then have to write a lambda, which is longer than the two lines it saves. A gtest fixture class with `TEST_F` does not fit well either, because this test passes its own layout at construction, and a plain struct allows that directly.

One thing does differ for the index test. Its own screen starts blank, while the fixture's screen is filled with 0xB1 before the viewer draws. That cannot affect the checks, because all the cells they read lie on or inside the frame, which covers columns 10 to 50 and rows 5 to 8. `TextAt(seen, 6, 11, 39)` reads columns 11 to 49 of row 6, which is exactly the inside width, and the scroll marks are read at columns 47 and 48 of row 8. An opened window draws its frame and clears its inside, so no background character shows through there.

Take the first run, with no keys queued. Under the present lines `viewer.ShowIndex()` throws, the local `seen` gets the screen, and eight characters from row 5, column 26 read " Topics ". Under the new lines `v.ShowIndexWaiting()` does both steps, and the same read on `v.seen` gives " Topics " again, since the layout I pass names no header and so keeps the default one. If I had reused the program's layout and changed only its rectangle, the header would be " Pelicrate Help Topics " and this check would fail.

The second run queues "Right", "Down" and "Enter" and expects " Sorting " at row 5, column 26. The third queues "PgDn" and depends on the bar being where the second run left it. This works because one `HelpViewer` serves all the runs, and that must remain true: a helper that built a fresh viewer for each call would lose the bar position. The new helper calls the fixture's one `viewer`, so the state carries over as it does with the local object.

No new test case is needed, since what is tested stays the same. The index test itself pins the custom layout down through its header, its 39-column rows and its scroll marks, so a fixture that ignored its argument would fail there. Tests that declare `Viewer v;` and read program positions, probably most of the rest, cover the default. I keep every expected string and position as it stands, so the only differences in the checks are the objects they are read from.

@@ -23,6 +23,8 @@
 // The program's placement: column 7, row 3 to row RowsPerWindow + 4 (15 + 4 on 25 lines).
 constexpr Rect kProgramWindow{7, 3, 74, 19};
 constexpr HelpColourSet kColours{0x1A, 0x1E, 0x1F, 0x1B, 0x4F, 0x70, 0x1C, 0x00};
+// What a Viewer gets unless the test gives it another layout.
+const HelpWindowLayout kProgramLayout{kProgramWindow, kColours, kDoubleFrame, " Pelicrate Help Topics "};
 
 HelpFile Sample() {
   std::optional<HelpFile> file = LoadHelpFile(kSample);
@@ -34,14 +36,19 @@
   Screen screen{25};
   PeekingKeyboard keyboard{screen};
   HelpFile file = Sample();
-  HelpViewer viewer{
-      screen, keyboard, file, {kProgramWindow, kColours, kDoubleFrame, " Pelicrate Help Topics "}};
-  Viewer() {
+  HelpViewer viewer;
+  explicit Viewer(const HelpWindowLayout& layout = kProgramLayout)
+      : viewer(screen, keyboard, file, layout) {
     for (int r = 1; r <= 25; ++r) screen.FillChar(r, 1, 80, 0xB1, 0x07);
   }
   // Shows a topic until the queued keys are used up; `seen` is the screen at that wait.
   void ShowWaiting(int topic) {
     EXPECT_THROW(viewer.ShowTopic(topic), KeysExhausted);
+    seen = keyboard.AtWait();
+  }
+  // The same for the index shown on its own.
+  void ShowIndexWaiting() {
+    EXPECT_THROW(viewer.ShowIndex(), KeysExhausted);
     seen = keyboard.AtWait();
   }
   std::string Inside(int row) const { return TextAt(seen, row, 8, 66); }
@@ -225,43 +232,35 @@
 
 TEST(HelpViewer, IndexInTwoColumnsUnderItsHeader) {
   // A small window so that six topics fill both columns and a second page.
-  Screen screen(25);
-  PeekingKeyboard keyboard(screen);
-  Screen seen(25);
-  HelpFile file = Sample();
-  HelpViewer viewer(screen, keyboard, file, {{10, 5, 50, 8}, kColours, kDoubleFrame});
-  EXPECT_EQ(viewer.IndexHeader(), " Topics ");
-  EXPECT_THROW(viewer.ShowIndex(), KeysExhausted);
-  seen = keyboard.AtWait();
-  EXPECT_EQ(TextAt(seen, 5, 26, 8), " Topics ");
+  Viewer v(HelpWindowLayout{{10, 5, 50, 8}, kColours, kDoubleFrame});
+  EXPECT_EQ(v.viewer.IndexHeader(), " Topics ");
+  v.ShowIndexWaiting();
+  EXPECT_EQ(TextAt(v.seen, 5, 26, 8), " Topics ");
   // 39 columns inside: two columns of 19, each entry a blank and the title, cut to 18.
-  EXPECT_EQ(TextAt(seen, 6, 11, 39),
+  EXPECT_EQ(TextAt(v.seen, 6, 11, 39),
             " Archive           "
             " The main screen    ");
-  EXPECT_EQ(TextAt(seen, 7, 11, 39),
+  EXPECT_EQ(TextAt(v.seen, 7, 11, 39),
             " Default archive s "
             " Sorting            ");
-  EXPECT_EQ(AttrAt(seen, 6, 11), 0x70);
-  EXPECT_EQ(AttrAt(seen, 6, 28), 0x70);
-  EXPECT_EQ(AttrAt(seen, 6, 30), 0x1F);
-  EXPECT_EQ(TextAt(seen, 8, 47, 2), "═↓");
-
-  QueueKeys(keyboard, "Right", "Down", "Enter");  // the second column's second entry: Sorting
-  EXPECT_THROW(viewer.ShowIndex(), KeysExhausted);
-  seen = keyboard.AtWait();
-  EXPECT_EQ(TextAt(seen, 5, 26, 9), " Sorting ");
-  QueueKeys(keyboard, "PgDn");  // the index again, its bar where it was left; the next page
-  EXPECT_THROW(viewer.ShowIndex(), KeysExhausted);
-  seen = keyboard.AtWait();
-  EXPECT_EQ(TextAt(seen, 6, 11, 39),
+  EXPECT_EQ(AttrAt(v.seen, 6, 11), 0x70);
+  EXPECT_EQ(AttrAt(v.seen, 6, 28), 0x70);
+  EXPECT_EQ(AttrAt(v.seen, 6, 30), 0x1F);
+  EXPECT_EQ(TextAt(v.seen, 8, 47, 2), "═↓");
+
+  QueueKeys(v.keyboard, "Right", "Down", "Enter");  // the second column's second entry: Sorting
+  v.ShowIndexWaiting();
+  EXPECT_EQ(TextAt(v.seen, 5, 26, 9), " Sorting ");
+  QueueKeys(v.keyboard, "PgDn");  // the index again, its bar where it was left; the next page
+  v.ShowIndexWaiting();
+  EXPECT_EQ(TextAt(v.seen, 6, 11, 39),
             " Option menus      "
             "                    ");
-  EXPECT_EQ(TextAt(seen, 7, 11, 19), " Choosing the arch ");
-  EXPECT_EQ(TextAt(seen, 8, 47, 2), "↑═");
-  QueueKeys(keyboard, "d", "Enter");  // a letter moves to the next title that begins with it
-  EXPECT_THROW(viewer.ShowIndex(), KeysExhausted);
-  seen = keyboard.AtWait();
-  EXPECT_EQ(TextAt(seen, 5, 18, 24), " Default archive system ");
+  EXPECT_EQ(TextAt(v.seen, 7, 11, 19), " Choosing the arch ");
+  EXPECT_EQ(TextAt(v.seen, 8, 47, 2), "↑═");
+  QueueKeys(v.keyboard, "d", "Enter");  // a letter moves to the next title that begins with it
+  v.ShowIndexWaiting();
+  EXPECT_EQ(TextAt(v.seen, 5, 18, 24), " Default archive system ");
 }
 
 TEST(HelpViewer, IndexFromATopicAndBack) {
